The round-trip fuzz check takes the writer's word on which values are acceptable. If the header writer starts refusing good values, the input is silently skipped, and an out-of-range value it wrongly accepts can still decode to itself and pass. The fuzzer should also fail when the writer's accept-or-refuse decision departs from its documented ranges, so that a shifted limit is caught.

In checkRoundTrip, the result of core::CalHeader decides by itself whether anything gets checked. When written.ok() is false, the function returns, whatever the values were. A writer that refused every input would therefore pass this check without a complaint. The opposite mistake is also poorly covered: the comparison after the decode asks whether the fields match the values given, not whether those values were allowed in the first place.

The contract is precise enough to test. CalHeader documents that the lengths, the video offset (audio length plus 36), the frame count and the sample rate must lie in 0..2^31-1, and the frame rate in 0..kMaxHeaderFrameRate, which is 255. Anything outside yields an error. I put those ranges into a small predicate, fitsHeader, and trap when its answer differs from written.ok(). The comparison sits before the early return, so it covers refusals as well as acceptances. Values that are rightly refused still return there, and accepted values go on to the decode as they do today.

Take a video length of 1000, an audio length of 500, 10 frames, 44100 Hz and 15 frames per second. If a regression made CalHeader refuse these, the present code would simply return; with the predicate it traps, because every field fits. Now take the same values with a video length of 2147483648. If the writer wrongly accepted it, header.videoLength is unsigned 32-bit and can hold that number, so the videoLength comparison would succeed. The predicate says the value does not fit, so the new check traps before decoding.

The edge that is easiest to get wrong is the audio length, because its real limit comes from the offset. An audio length of 2147483611 gives an offset of exactly 2147483647 and must be accepted, while 2147483612 is itself a valid signed 32-bit number but pushes the offset one too far and must be refused. The sum is done in 64 bits because mp2Length is std::int64_t, so it cannot wrap for the 32-bit words this function reads. Zero is allowed in every field, and a frame rate of 255 fits while 256 does not. A negative frame rate or sample rate must be refused too, and both are reachable because those two fields are read as signed.

I considered looking for particular words in the error text, but that would tie the fuzzer to wording the contract does not promise. I also prefer a separate predicate to a condition inside checkRoundTrip, since the ranges then read as one statement beside the comment explaining them. The input layout stays as it is, so saved fuzz inputs keep their meaning. The comment at the top of the file gains a third point, because the agreement on ranges is now something this fuzzer checks in its own right.

@@ -2,7 +2,8 @@
 // checks it against the program's own header encoder both ways:
 // - a file whose header the reader finds consistent is exactly the header the
 //   writer produces for the values read (when the writer accepts them);
-// - values the writer accepts decode to themselves.
+// - values the writer accepts decode to themselves;
+// - the writer accepts exactly the values inside its documented ranges.
 
 #include "convert/kvx_header.h"
 #include "kvx_reader.h"
@@ -45,6 +46,22 @@
         __builtin_trap();
 }
 
+// Whether [values] lie in the ranges the writer documents: the lengths, the
+// video offset (audio length + 36), the frame count and the sample rate in
+// 0..2^31-1, the frame rate in 0..kMaxHeaderFrameRate. Stated here on its own,
+// so that the writer's decision is checked and not just believed.
+bool fitsHeader(const core::HeaderValues &values)
+{
+    const auto fitsField = [](std::int64_t value) { return value >= 0 && value <= INT32_MAX; };
+    return fitsField(values.m1vLength)
+           && fitsField(values.mp2Length)
+           && fitsField(values.mp2Length + 36)
+           && fitsField(values.frameNumber)
+           && fitsField(values.run.sampleRate)
+           && values.run.frameRate >= 0
+           && values.run.frameRate <= core::kMaxHeaderFrameRate;
+}
+
 void checkRoundTrip(std::span<const std::uint8_t> input)
 {
     // Five 32-bit fields and a signed 16-bit frame rate, so both accepted and
@@ -62,6 +79,9 @@
     values.run.frameRate = frameRate;
 
     const core::HeaderResult written = core::CalHeader(values);
+    // Refusing values that fit is as wrong as accepting values that do not.
+    if (written.ok() != fitsHeader(values))
+        __builtin_trap();
     if (!written.ok())
         return;
     const kvx::Header header = kvx::decodeHeader(written.bytes);
